The test of the station's clock labels ticks the clock once and stops there, so it sees a single separator picture and a single day. Nothing checks that the labels keep up afterwards: a clock that froze after its first drawing would still pass. Please cover the running clock by its pictures. While the time stands still, the separator should alternate between the "#" and the full-width colon glyph from tick to tick. When the clock moves to a later day and time, both the date and the time label should show the new strips.

The present test calls ClockTick once, converts the pixmaps of ImgDate and ImgTime to ARGB32 images and compares them with strips drawn by Expected. The date must be the size 0 strip that ends in "(火)", and the time must be the size 1 strip for "08#45". That shows the labels are filled, but says nothing about the second tick or any tick after it.

The gap matters because the clock's visible behaviour is mostly about change. ClockTimeText is documented to take the separator that the previous text does not show, so the clock blinks. If the station handed it the wrong previous text, or set the label's pixmap the first time only, the single comparison would still succeed. The same holds for a date label that is never refreshed once it has a picture.

I want to check this on the labels and not on ClockTimeText alone. The text routine can alternate perfectly while the label keeps an old pixmap, and this fixture has glyphs whose widths and colours identify the file behind every block. Comparing DateText and TimeText would be shorter, but those are strings the form stores, so they would not show which picture reached the screen.

For the blink, I keep the time at the fixture's 08:45 and tick four times. The existing expectation fixes the starting point: the first tick gives "08#45". Under the documented alternation, the second gives "08:45", and the third and fourth repeat the pair. Four ticks show a full cycle twice, so a separator that changes once and then sticks is caught as well. The tick number goes into a trace, because the same comparison runs in a loop and a bare failure would not tell which tick went wrong.

The two strips cannot be mistaken for each other. At size 1 the glyphs "0", "8", "4" and "5" are 2, 10, 6 and 7 pixels wide, which makes 25. The "#" glyph adds 24 and the full-width colon adds 12, so the strips are 49 and 37 pixels wide. Today only the 49-pixel strip is compared with the label. With the new check, a label still showing 49 pixels after the second tick fails.

For the change of day, I tick once at the fixture's time, then set FNow to 16:30 on 8 May 2024 and tick again. The fixture's clock reads FNow on every call, so assigning it is enough. The date must then be the strip for "2024/05/08   (水)", where both the last digit and the day name differ from the first one. The time must be "16:30" with the colon, because the tick before showed "#". I choose an afternoon time instead of midnight so that the case stays about the labels. The station also has a daily backup, which probably runs from the same tick, but it would write below the temporary data home and should not disturb the pictures.

Both new cases and the present one need the same conversion from a label's pixmap to an ARGB32 image. Repeating that long expression would hide what each comparison says, so it belongs in one small fixture helper beside Draw, and the present test can use it too. Its result does not change, since the helper evaluates the same chain of pixmap, toImage and convertToFormat. A label without a picture yields a null image, which fails against any expected strip.

I keep the new cases separate from the single-tick test, so that a failure names the behaviour that broke: the first drawing, the blinking or the move to another day. No expectation of the present test is weakened. The opening comment of the file lists what is covered, so it has to mention the strips shown from tick to tick. The production code needs no change, because the new expectations follow from the documented alternation and from the date format that the first case already relies on.

@@ -1,7 +1,8 @@
 // The clock's glyph strips: which picture file each character takes, in which order they are
-// laid side by side, gaps for missing files, and the errors for characters and sizes without
-// pictures. The image folder is a set of made-up glyphs, each a block of its own width and
-// colour, so the strip tells exactly which files it was built from.
+// laid side by side, gaps for missing files, the errors for characters and sizes without
+// pictures, and the strips the clock shows from tick to tick. The image folder is a set of
+// made-up glyphs, each a block of its own width and colour, so the strip tells exactly which
+// files it was built from.
 #include "station_fixture.h"
 
 #include <QFile>
@@ -95,6 +96,12 @@
         // The pixmap is converted to ARGB32 so that QImage's equality compares it with Expected's
         // strip of the same format.
         return png.toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The strip that a label of the clock shows now, in the format of Expected's strip.
+    static QImage Shown(const QLabel* label)
+    {
+        return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
     QTemporaryDir FProgram;
@@ -230,7 +237,7 @@
     // The expected strips match the first two cases of the first test: the date at size 0 and the
     // time at size 1.
     ClockTick();
-    const QImage date = FormMain->ImgDate->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage date = Shown(FormMain->ImgDate);
     const QString sp = QStringLiteral("space");
     EXPECT_EQ(date,
               Expected({QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("4"),
@@ -238,10 +245,45 @@
                         QStringLiteral("0"), QStringLiteral("7"), sp, sp, sp, QStringLiteral("("),
                         QStringLiteral("火"), QStringLiteral(")")},
                        0));
-    const QImage time = FormMain->ImgTime->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage time = Shown(FormMain->ImgTime);
     EXPECT_EQ(time, Expected({QStringLiteral("0"), QStringLiteral("8"), QStringLiteral("#"),
                               QStringLiteral("4"), QStringLiteral("5")},
                              1));
 }
 
+TEST_F(StationGlyphsTest, TheSeparatorChangesItsPictureWithEachTick)
+{
+    const QImage hash = Expected({QStringLiteral("0"), QStringLiteral("8"), QStringLiteral("#"),
+                                  QStringLiteral("4"), QStringLiteral("5")},
+                                 1);
+    const QImage colon = Expected({QStringLiteral("0"), QStringLiteral("8"), QStringLiteral("："),
+                                   QStringLiteral("4"), QStringLiteral("5")},
+                                  1);
+    // The time stands still at 08:45, so the separator alone differs from tick to tick.
+    for (int tick = 0; tick < 4; ++tick) {
+        SCOPED_TRACE(tick);
+        ClockTick();
+        EXPECT_EQ(Shown(FormMain->ImgTime), tick % 2 == 0 ? hash : colon);
+    }
+}
+
+TEST_F(StationGlyphsTest, ALaterDayAndTimeReplaceBothStrips)
+{
+    ClockTick();
+    FNow = QDateTime(QDate(2024, 5, 8), QTime(16, 30, 0));
+    ClockTick();
+    const QString sp = QStringLiteral("space");
+    EXPECT_EQ(Shown(FormMain->ImgDate),
+              Expected({QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("4"),
+                        QStringLiteral("／"), QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("／"),
+                        QStringLiteral("0"), QStringLiteral("8"), sp, sp, sp, QStringLiteral("("),
+                        QStringLiteral("水"), QStringLiteral(")")},
+                       0));
+    // The first tick showed "#", so the second one shows the colon.
+    EXPECT_EQ(Shown(FormMain->ImgTime),
+              Expected({QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("："), QStringLiteral("3"),
+                        QStringLiteral("0")},
+                       1));
+}
+
 } // namespace
